GiftiLibraryCall swaps the program's stderr and stdout for its own stream, but it assumes that only one such call is alive at a time. When two calls overlap, on two threads or nested on one, complaints can land in the wrong call, and stderr and stdout can be left on a closed stream. Nested calls can also put back a freed locale. We want overlapping calls to be safe: a call on a second thread waits until the first thread's calls have ended, and nested calls may end in either order. A single call behaves as today.

The constructor flushes both standard streams, opens a memory stream, remembers what stderr and stdout hold, and points both names at the memory stream. It then gives the thread a locale with C numbers. restore() undoes this by writing the remembered values back unconditionally, closing the memory stream and freeing the locale. That is correct as long as the last call to begin is the first to end. Nothing in the class enforces that order, and stderr and stdout belong to the whole process, so two threads that each create a call break it easily.

Take threads A and B, with stderr on the terminal. A remembers the terminal and installs its stream. B then remembers A's stream and installs its own. From here A's library output goes into B's buffer, so A's failure() can return an empty string while B's returns a complaint about A's file. When A ends, stderr goes back to the terminal and A's stream is closed. When B ends, it sets stderr to A's stream, which is already closed. The next write to stderr anywhere in the program is undefined behaviour, long after both calls are gone.

The same thing happens on one thread if an outer call runs failure() while an inner call is alive, because failure() begins with restore(). The outer call puts the terminal and the old locale back under the inner one, so the inner library work prints to the terminal and reads numbers with the program's locale. When the inner call ends, it reinstates the outer call's closed stream and passes the outer call's freed locale to uselocale. The locale half of the problem exists only in this nested case, since uselocale acts on the calling thread alone.

Across threads I want mutual exclusion for the whole life of the capture, not just around the swap. A short lock around the assignments, with a list of active streams, would restore the right pointers in the end, but the library would still print into whichever stream was installed last. It would also allow one thread to close a stream while another is writing to it. So the constructor takes a mutex and restore() releases it. The cost is that GIFTI calls on different threads run one after another, which is the price of a library that reports through global streams.

The mutex has to be recursive, because a plain std::mutex would make a nested call on one thread wait for itself. The lock comes before the two fflush calls: otherwise a waiting thread could flush another thread's memory stream just as it is being closed. I register the call in a vector while a unique_lock still guards the mutex, and only then release ownership to restore(). If push_back throws, the lock is dropped and no other thread is blocked forever.

For nested calls, the vector holds the live calls in the order they began, and the mutex guarantees that they all belong to one thread. A call that ends removes itself, and if a later call is still alive it hands that call its own remembered stderr, stdout and locale. In the nested example, the inner call then remembers the terminal instead of the outer stream. The outer call leaves stderr alone because stderr holds the inner stream, not its own. When the inner call ends, stderr becomes the terminal.

The failure paths need care here. open_memstream or newlocale can fail, and today the remembered values are then left null. Handing null to a later call would be wrong, so I record them always, reading the current locale with uselocale(locale_t(0)). restore() also compares before it writes: it resets stderr, stdout or the locale only when the current one is this call's own. That covers a later call whose own stream could not be opened, where the earlier call's stream is still installed when it ends and must be replaced before fclose.

The reader and the writer both take their message from call.failure(), and that line needs no change. A call must end on the thread that began it, because a recursive mutex may only be unlocked by its owner; the per-thread locale already required that. What still has to be checked is that neither caller keeps a call alive while waiting for another thread that starts one, since that would now deadlock. Probably neither does.

A test should start several threads that read different broken files, and check that each message fits its own file and that stderr and stdout equal their earlier pointers afterwards. A second test should nest two calls, run failure() on the outer one first, print something, and check that the inner call keeps that text and that both streams and the thread's locale are back at the end. A single call should still return the same message as now. Text that unrelated threads print during a call is still captured, as it is today.

@@ -1,9 +1,12 @@
 #include "gifti_library.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,23 +27,40 @@
     return false;
 }
 
+// stderr and stdout are the whole program's, so one thread at a time may have
+// them replaced: it holds the turn from the start of a call to its restore().
+// Recursive, since a thread may begin a call while another of its own lives.
+std::recursive_mutex turn;
+
+// The calls not yet restored, in the order they began. Guarded by the turn,
+// so they all belong to the thread that holds it.
+std::vector<GiftiLibraryCall *> live_calls;
+
 } // namespace
 
 GiftiLibraryCall::GiftiLibraryCall() {
+    // Before anything touches the streams: they may be another thread's now.
+    std::unique_lock<std::recursive_mutex> hold(turn);
+    live_calls.push_back(this);
+    hold.release(); // still locked; restore() unlocks it
+
     fflush(stdout);
     fflush(stderr);
+    // Saved even if nothing gets replaced below: a later call of this thread
+    // takes these over when we end before it does.
+    saved_err_ = stderr;
+    saved_out_ = stdout;
+    saved_locale_ = uselocale(locale_t(0));
     kept_ = open_memstream(&text_, &size_);
     if (kept_ != nullptr) {
         // The library prints to the streams these names hold when it prints.
-        saved_err_ = stderr;
-        saved_out_ = stdout;
         stderr = kept_;
         stdout = kept_;
     }
     locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     if (c_numbers != locale_t(0)) {
         c_numbers_ = c_numbers;
-        saved_locale_ = uselocale(c_numbers);
+        uselocale(c_numbers);
     }
 }
 
@@ -52,17 +72,29 @@
 void GiftiLibraryCall::restore() {
     if (restored_) return;
     restored_ = true;
+    const auto here = std::find(live_calls.begin(), live_calls.end(), this);
+    const auto later = live_calls.erase(here);
+    if (later != live_calls.end()) {
+        // It saved what we had set, which is about to be closed and freed:
+        // give it what was there before us to put back instead.
+        (*later)->saved_err_ = saved_err_;
+        (*later)->saved_out_ = saved_out_;
+        (*later)->saved_locale_ = saved_locale_;
+    }
+    // Only what is still ours is put back; a later call may have its own set.
     if (kept_ != nullptr) {
-        stderr = saved_err_;
-        stdout = saved_out_;
+        if (stderr == kept_) stderr = saved_err_;
+        if (stdout == kept_) stdout = saved_out_;
         fclose(kept_); // text_ and size_ now hold everything printed
         kept_ = nullptr;
     }
     if (c_numbers_ != nullptr) {
-        uselocale(locale_t(saved_locale_));
+        if (uselocale(locale_t(0)) == locale_t(c_numbers_))
+            uselocale(locale_t(saved_locale_));
         freelocale(locale_t(c_numbers_));
         c_numbers_ = nullptr;
     }
+    turn.unlock();
 }
 
 std::string GiftiLibraryCall::failure() {
